The crypto tests leave part of the public interface unchecked. URL-safe base64 is tested in neither direction, and neither is the HMAC function that returns raw bytes. The hashed messages, compared strings and encrypted texts are all ordinary text, so a helper that stopped at a zero byte would still pass. Please cover URL-safe base64 with known values, binary round trips and malformed input, and tie the raw HMAC to its hex form. Hashing, HMAC, constant-time comparison and XChaCha20-Poly1305 should also be checked with binary data, and encryption with an empty text as well.

The header offers more than the tests exercise. `base64Url`, `fromBase64Url` and `hmacSha256` are public functions with clear contracts: the URL alphabet without padding, `std::nullopt` for malformed text, and 32 raw bytes. None of the three is called by a test today. The base64 checks even carry a comment about the two characters that the URL form replaces, yet they stop at the standard form.

The second gap is the kind of data that goes in. These functions take `std::string_view`, which may hold any byte, including zero. The digest checks hash printable messages, the comparison checks use variations of "secret", and the short encrypted text beside the wrong-key check is "hello". If one of these helpers passed `data()` on as a C string and let the length go, such inputs would not reveal it. That is a classic mistake in a wrapper over a C library, so I want inputs that would expose it.

One concrete input is the message made of a single zero byte. The present digest checks never hash it. Code that measured it as a C string would return the digest of the empty message, which starts with e3b0c442, and nothing would fail. With the new check, `sha256Hex` has to return the value that starts with 6e340b9c, because the message has length one.

A second example is the byte pair 0xfb, 0xff. Today the test only requires `base64` to turn it into "+/8=". The new table requires `base64Url` to turn the same two bytes into "-_8", and `fromBase64Url` to turn "-_8" back into them. The sextets are 62, 63 and 60, so this one short input covers both replaced characters and the dropped padding.

For the remaining table entries I take the RFC 4648 strings from "f" to "foobar", written without padding. They go through all three remainders modulo three, which is where an encoder handles its tail. Fixed values matter here, because a round trip alone would still succeed if the encoder and decoder shared the same wrong alphabet. Each entry is therefore checked in both directions against text that the code under test did not produce.

The round trip then adds breadth. A small helper, `everyByte`, builds a string of the 256 byte values in order, and the test encodes each prefix of it from length 1 to length 256. Every prefix starts with a zero byte, and the full string contains each value once. For a prefix of n bytes the unpadded length is `(n * 4 + 2) / 3` in integer division, which gives 2, 3, 4 and 6 for the first four lengths. I prefer this to random input, since a failure then names a length that anyone can reproduce.

Malformed input needs care, because I should only expect what the header promises. "+/8" uses characters outside the URL alphabet, "Zm9v!" ends in a character that belongs to neither alphabet, and "A" carries six bits, which is less than one byte. All three are malformed under any reading. I leave padded text out of the list: the header says that the encoder does not pad, but it does not spell out whether the decoder tolerates padding, and a test should not settle that by accident.

For HMAC, the raw function is checked first against RFC 4231 test case 2, with its length asserted to be 32 and its bytes compared through `toHex`. I could have compared it only with `hmacSha256Hex`, but the two probably share code, so a common fault would go unnoticed. The published value closes that hole, and the comparison of both forms over binary data comes on top. RFC 4231 test case 3 also joins the published vectors, with a key of 0xaa bytes and a message of 0xdd bytes.

There is a trap in testing zero bytes with HMAC. A key shorter than the block is padded with zeros, so appending a zero byte to "Jefe" gives the same result by definition, and a check that expected a difference would be wrong. I therefore put the zero byte in the message: "a", zero, "b" must not give the same MAC as "a" alone. The comment in the test says why the key is left alone, so that nobody later adds the mistaken counterpart.

The constant-time comparison gets two strings of three bytes that agree up to and including the zero byte and differ only after it. They must compare as unequal, while two equal strings of that shape must compare as equal. The lengths match on purpose: with different lengths the function would already return false on the mismatch, and the check would say nothing about the bytes after the zero.

For encryption, the string of 256 byte values has to come back unchanged, and the sealed form has to be 16 bytes longer than the text. The empty text is the other boundary: its sealed form is just the tag, so decryption has to return an empty string that is present rather than `std::nullopt`. The present check on 15 bytes sits right below that boundary, so 16 bytes is the length at which a wrong comparison would show. I also open the tag with a different nonce and expect `std::nullopt`, which proves that the empty result comes from a successful tag check and not from a shortcut for empty input.

The support code stays small. The helper returns a `std::string`, because each of these functions accepts that type where it wants a `std::string_view`. The standard headers for `std::size_t`, `std::string` and `std::string_view` are included directly, since the new code names these types itself. The opening comment gains a sentence about binary input, so that a reader knows why such strings turn up. The existing checks keep their inputs and expected values, and a failure in the new tests points to one function or one kind of input.

@@ -3,18 +3,29 @@
  * Deterministic functions are compared with fixed results, while random ones are checked for their
  * format, their length and the absence of repeats. Malformed or altered input is mostly expected
  * to give an empty result or false; a key of the wrong size is the case that throws. The library
- * is initialised once, before the first test.
+ * is initialised once, before the first test. Several tests pass binary data where a text is taken,
+ * because a std::string_view may hold any byte, and a zero byte must not end it.
  */
 #include "qv/crypto.hpp"
 #include "qv/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qv::crypto {
 namespace {
+
+// The 256 byte values in ascending order, so the string starts with a zero byte.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class CryptoTest : public ::testing::Test {
  protected:
@@ -30,6 +41,23 @@
   // RFC 4231 test case 6: a key longer than the block is hashed first.
   EXPECT_EQ(hmacSha256Hex(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // RFC 4231 test case 3: neither the key nor the message is printable.
+  EXPECT_EQ(hmacSha256Hex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  // A single zero byte is a message of length one, not an empty one.
+  EXPECT_EQ(sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST_F(CryptoTest, RawHmacHoldsTheBytesOfTheHexForm) {
+  // RFC 4231 test case 2 again, this time as raw bytes.
+  const std::string raw = hmacSha256("Jefe", "what do ya want for nothing?");
+  ASSERT_EQ(raw.size(), 32u);
+  EXPECT_EQ(toHex(raw), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string bytes = everyByte();
+  EXPECT_EQ(toHex(hmacSha256(bytes, bytes)), hmacSha256Hex(bytes, bytes));
+  // The zero byte is in the message, because HMAC itself pads a short key with zeros: one more
+  // zero at the end of the key would rightly change nothing.
+  EXPECT_NE(hmacSha256("Jefe", std::string_view("a\0b", 3)), hmacSha256("Jefe", "a"));
 }
 
 TEST_F(CryptoTest, HexAndBase64) {
@@ -47,6 +75,35 @@
   // These bytes produce + and /, the two characters that the URL form of base64 replaces, and one
   // = as padding.
   EXPECT_EQ(base64(Bytes{0xfb, 0xff}), "+/8=");
+}
+
+TEST_F(CryptoTest, Base64UrlMatchesKnownValues) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  // The RFC 4648 vectors without their padding, then the two bytes that produce - and _.
+  const Case cases[] = {{"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},    {"foob", "Zm9vYg"},
+                        {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "-_8"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(base64Url(c.bytes), c.text);
+    EXPECT_EQ(fromBase64Url(c.text), c.bytes);
+  }
+  // In turn: characters of the standard alphabet, a character of neither alphabet, and a lone
+  // character, whose six bits do not make up a byte.
+  for (const char* bad : {"+/8", "Zm9v!", "A"}) EXPECT_EQ(fromBase64Url(bad), std::nullopt) << bad;
+}
+
+TEST_F(CryptoTest, Base64UrlRoundTripsBinaryData) {
+  const std::string bytes = everyByte();
+  const std::regex alphabet("[A-Za-z0-9_-]+");
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    const std::string text = base64Url(part);
+    EXPECT_TRUE(std::regex_match(text, alphabet)) << text;
+    EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;
+    EXPECT_EQ(fromBase64Url(text), part) << n;
+  }
 }
 
 TEST_F(CryptoTest, RandomTokensAndUuids) {
@@ -75,6 +132,9 @@
   // Different lengths are allowed as input and simply compare as unequal.
   EXPECT_FALSE(constantTimeEqual("secret", "secret "));
   EXPECT_FALSE(constantTimeEqual("secret", ""));
+  // The bytes after a zero byte count as well.
+  EXPECT_TRUE(constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0b", 3)));
+  EXPECT_FALSE(constantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST_F(CryptoTest, XChaChaRoundTripAndTamper) {
@@ -91,6 +151,20 @@
   // 15 bytes cannot even hold the tag, and the answer is the same as for a failed check.
   EXPECT_EQ(xchachaDecrypt(key, nonce, std::span(sealed).first(15)), std::nullopt);
   EXPECT_THROW(xchachaEncrypt(randomBytes(16), nonce, "x"), Error);
+}
+
+TEST_F(CryptoTest, XChaChaCarriesBinaryAndEmptyText) {
+  const Bytes key = randomBytes(32), nonce = randomBytes(24);
+  const std::string bytes = everyByte();
+  const Bytes sealed = xchachaEncrypt(key, nonce, bytes);
+  ASSERT_EQ(sealed.size(), bytes.size() + 16u);
+  EXPECT_EQ(xchachaDecrypt(key, nonce, sealed), bytes);
+  // An empty text leaves only the tag, which is still checked: the right nonce gives an empty
+  // string, and another nonce gives no string at all.
+  const Bytes tagOnly = xchachaEncrypt(key, nonce, std::string());
+  ASSERT_EQ(tagOnly.size(), 16u);
+  EXPECT_EQ(xchachaDecrypt(key, nonce, tagOnly), std::string());
+  EXPECT_EQ(xchachaDecrypt(key, randomBytes(24), tagOnly), std::nullopt);
 }
 
 TEST_F(CryptoTest, PasswordHashesArePhcArgon2id) {
